The side-by-side table from LargestErrorsTable shows each survey's largest errors and retrograde marks, but not how many placements land in another sign or navamsa. Those moves are what a reader of a chart would notice, so settings are hard to compare. AccuracyTable gives no overall total of them either.

Please have both outputs report, separately for sign and navamsa, the total of moved placements over the compared bodies. Next to it, name the body that moves most often, with its own count. On a tie the earlier body is named, and a total of zero stands alone. Existing rows and lines should keep their text.

LargestErrorsTable exists to compare several surveys, with one column for each. The loop over the bodies prints only largestArcSeconds, and after it comes a single row built from chartsWithAnotherRetrograde. Each BodyAccuracy also carries chartsInAnotherSign and chartsInAnotherNavamsa, and neither count reaches this table. So the data is already gathered and then dropped at exactly the point where two settings are put next to each other.

The omission matters because the size of an error does not say whether a chart changes. An error of a few seconds of arc moves a body into another navamsa if the body sits right at a boundary, while a larger error in the middle of a navamsa changes nothing that a reader sees. Two surveys with similar largest errors can therefore differ in how many placements they get wrong, and the comparison should show that.

AccuracyTable has a smaller version of the same gap. It closes with one sentence about retrograde marks and returns. The header describes it as having one row for each body, so an overall figure for signs or navamsas has to be added up by hand. I want the same two totals there, in the same wording, so that a figure from a single survey can be matched with its column in the comparison.

The quantity needs a precise name. The existing counts are charts per body, so their sum is not a number of charts: a chart whose Moon and ascendant both move contributes two. I call the unit a placement, meaning one body in one chart. Counting distinct charts would need a new field in AccuracySurvey filled in by SurveyAccuracy, and that struct belongs to the header. The sum over bodies follows from what finished surveys already hold, and I state in a comment that it can exceed the number of charts.

A bare total would raise the obvious next question of which body is responsible, and the comparison table has no room for ten more rows per count. I therefore print the body with the highest count, and that count, in parentheses after the total. The row label ends in "(most moved body)", so the parentheses in the label and in the cell explain each other.

PlacementText does this for either count. It takes a pointer to a member of BodyAccuracy, so the sign and navamsa figures share one loop and cannot drift apart. The alternative is a struct with two totals and two leading bodies, which repeats every statement for no gain. ComparedBodyName supplies the name, as it already does for the body rows of LargestErrorsTable.

Take a survey in which the body at index 1 has chartsInAnotherNavamsa equal to 7, the ascendant has 5 and the others have 0. Under the present lines, LargestErrorsTable says nothing about any of these twelve moves. Under the new lines, its navamsa cell reads "12 (Moon 7)", given that ComparedBodyName(1) returns "Moon", which is probably so because kComparedBodies has kMoon in that position. AccuracyTable ends with a sentence carrying the same text.

Two cases need a decision. When two bodies share the highest count, I compare with a strict greater-than, so the earlier body in the compared order is named and the output is deterministic. When the total is zero, no body has moved, and naming the first one would be misleading. The cell is then simply "0". A default-constructed AccuracySurvey, whose counts are all zero, takes this same path.

The comparison table now has three rows of the same shape below the errors: a label, then one cell for each survey. I move that shape into AppendRow, which takes a function from a survey to its cell text, and I let the retrograde row use it too. Three copies of the loop would be the other choice, and each would have to repeat the precaution about GCC's -O3 misreading a chain of additions. With one helper, the append calls and the comment explaining them live in one place. I leave the error rows alone, because their formatting with snprintf already works.

The retrograde row has to come out byte for byte as it does today. With counts of 3 and 0 for two surveys, the present lines give "| retrograde marks unlike the reference | 3 | 0 |" and a newline, and AppendRow gives the same text. It also remains the last row, since the two new rows go in above it. In AccuracyTable the retrograde sentence keeps its wording and position, and the new sentences follow it. Each is preceded by a blank line, because Markdown would otherwise join neighbouring lines into one paragraph.

Neither function's signature changes, so the command-line tool and the accuracy test call them as before and only see more text. The test streams AccuracyTable to standard output, so the additional sentences do not disturb it there. The comment inside the error loop says that only the largest error of each survey is shown, which no longer holds for the table as a whole, so I narrow it to the error statistics. The description at the top of the file should mention the totals as well.

A test can build AccuracySurvey values directly, without calculating any sky. It should pin down a total with a clear leader, a tie that goes to the earlier body, and an all-zero survey that prints a plain "0". It should also give the sign and navamsa counts different values, so that a mix-up between the two members would show. For LargestErrorsTable, two surveys with different counts would confirm that each cell lands under its own heading and that the retrograde row is still last.

@@ -3,13 +3,15 @@
  * SurveyAccuracy gathers each body's separations in seconds of arc, counts charts whose body falls
  * in another sign or navamsa, and counts charts with any differing retrograde mark. It then sorts
  * each body's errors to read the median, 95th percentile and largest. AccuracyTable and
- * LargestErrorsTable turn finished surveys into Markdown.
+ * LargestErrorsTable turn finished surveys into Markdown. Both also total the placements (one body
+ * in one chart) that fall in another sign or navamsa, and name the body that moves most often.
  */
 #include "tools/accuracy/survey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace accuracy {
 
@@ -35,6 +37,42 @@
     // the first value; sorted must not be empty.
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The total of one of BodyAccuracy's counts over the compared bodies, followed by the body with
+// the highest count, such as "12 (Moon 7)"; a total of zero stands alone. A chart counts once for
+// each body that moves, so the total can exceed the number of charts.
+std::string PlacementText(const AccuracySurvey& survey, int BodyAccuracy::*count) {
+    int total = 0;
+    int mostMovedBody = 0;
+    int mostMoved = 0;
+    for (int body = 0; body < kComparedBodyCount; ++body) {
+        const int moved = survey.bodies[body].*count;
+        total += moved;
+        // Strictly greater, so the earlier body is named when two have the same count.
+        if (moved > mostMoved) {
+            mostMovedBody = body;
+            mostMoved = moved;
+        }
+    }
+    std::string text = std::to_string(total);
+    if (total > 0) {
+        text.append(" (").append(ComparedBodyName(mostMovedBody)).append(" ");
+        text.append(std::to_string(mostMoved)).append(")");
+    }
+    return text;
+}
+
+// Adds a row to a table with one column per survey: the label, then cellOf(survey) for each.
+template <typename CellOf>
+void AppendRow(std::string& table, std::string_view label, const std::vector<NamedSurvey>& surveys,
+               CellOf cellOf) {
+    // Appended piece by piece: GCC's -O3 misreads a chain of additions as overlapping copies.
+    table.append("| ").append(label).append(" |");
+    for (const NamedSurvey& named : surveys) {
+        table.append(" ").append(cellOf(named.survey)).append(" |");
+    }
+    table.append("\n");
 }
 
 }  // namespace
@@ -93,7 +131,14 @@
     std::snprintf(line, sizeof line,
                   "\nCharts with some retrograde mark unlike the reference: %d\n",
                   survey.chartsWithAnotherRetrograde);
-    return table + line;
+    table += line;
+    // Blank lines keep the sentences apart, as Markdown joins neighbouring lines.
+    table.append("\nPlacements in another sign (most moved body): ")
+        .append(PlacementText(survey, &BodyAccuracy::chartsInAnotherSign))
+        .append("\n\nPlacements in another navamsa (most moved body): ")
+        .append(PlacementText(survey, &BodyAccuracy::chartsInAnotherNavamsa))
+        .append("\n");
+    return table;
 }
 
 std::string LargestErrorsTable(const std::vector<NamedSurvey>& surveys) {
@@ -109,21 +154,27 @@
     for (int body = 0; body < kComparedBodyCount; ++body) {
         table.append("| ").append(ComparedBodyName(body)).append(" |");
         for (const NamedSurvey& named : surveys) {
-            // Only the largest error of each survey is shown, always in seconds.
+            // Of the error statistics only the largest is shown, always in seconds.
             std::snprintf(cell, sizeof cell, " %.3f″ |",
                           named.survey.bodies[body].largestArcSeconds);
             table += cell;
         }
         table += "\n";
     }
-    table += "| retrograde marks unlike the reference |";
-    for (const NamedSurvey& named : surveys) {
-        // Appended piece by piece: GCC's -O3 misreads a chain of additions as overlapping copies.
-        table.append(" ")
-            .append(std::to_string(named.survey.chartsWithAnotherRetrograde))
-            .append(" |");
-    }
-    return table + "\n";
+    // Below the errors come the counts, with the retrograde marks as the last row.
+    AppendRow(table, "placements in another sign (most moved body)", surveys,
+              [](const AccuracySurvey& survey) {
+                  return PlacementText(survey, &BodyAccuracy::chartsInAnotherSign);
+              });
+    AppendRow(table, "placements in another navamsa (most moved body)", surveys,
+              [](const AccuracySurvey& survey) {
+                  return PlacementText(survey, &BodyAccuracy::chartsInAnotherNavamsa);
+              });
+    AppendRow(table, "retrograde marks unlike the reference", surveys,
+              [](const AccuracySurvey& survey) {
+                  return std::to_string(survey.chartsWithAnotherRetrograde);
+              });
+    return table;
 }
 
 }  // namespace accuracy
